File names whose kana are stored decomposed, a base kana followed by a combining voiced or semi-voiced sound mark, come out wrong on a UTF-8 console: "が" stored that way is displayed as "か?", although Shift-JIS has the character. Such names are common on files that come from macOS, and the messages that name a document or a log file become hard to read. Please make these names display with the proper kana wherever Shift-JIS has the composed character. Names without such marks must come out as they do today, and so must marks that have no composed form in Shift-JIS.

`console_name_text` turns a file name, kept by the system as UTF-8, into Shift-JIS text for the console. It opens a converter from UTF-8 to CP932 and hands it the bytes of `name` exactly as they are. When `iconv` stops at something it cannot convert, the loop steps over that character and puts a question mark in its place. That is the documented rule for a character that Shift-JIS does not have.

The rule goes wrong for decomposed kana. Unicode can write "が" as the single code point U+304C, or as U+304B followed by the combining voiced sound mark U+3099. CP932 has the kana but has no combining marks, so `iconv` converts the base and then fails on the mark. The reader sees a plain "か" and a question mark, as if the name held an odd character, although Shift-JIS can express the name completely.

Take the six bytes E3 81 8B E3 82 99 as the name. Today the result is 82 A9 followed by a question mark, three bytes in all. After the change the two code points become U+304C before conversion, and the result is 82 AA, which is the Shift-JIS code of "が". In the same way, "は" followed by U+309A gives 82 CD and a question mark now, and 82 CF, "ぱ", afterwards.

The mark has to meet its base before `iconv` runs, because `iconv` judges each code point alone. I therefore compose the name first and let the existing loop work on the composed text. The loop itself, with its handling of malformed bytes and of a full output area, needs no new logic. Only the source of `ip` and `il` changes.

The alternative is to repair the output: when the loop meets a mark, it could raise the trail byte of the character it has just written. That is fragile, because Shift-JIS cannot be read backwards safely. The last two bytes may be a pair, or the trail byte of one character followed by a half-width katakana. UTF-8 does not have this problem: in well-formed text, a three-byte sequence that starts with E3 is always a whole character.

Another tempting way is to run full NFC normalization over the name, since libunistring offers it. I do not want that, because NFC also replaces CJK compatibility ideographs by their unified forms. CP932 has some of those compatibility ideographs as characters of their own, so a name that is correct today could come out with a different character. Restricting the work to the two sound marks after a kana leaves everything else alone.

For the pair itself I use `uc_composition` from `uninorm.h`. It belongs to libunistring, which the file already uses through `uniwidth.h`. It returns the composed code point, or 0 when the two do not compose, so I need no table of kana rows. The existing `utf8_code_point` supplies both arguments, and every result is again in the kana block, so `KANA_LEN` bytes are enough to write it back over the base.

Not every composed kana is in Shift-JIS. Hiragana "う" with the voiced mark composes to U+3094, and CP932 lacks that character. Composing blindly would turn today's "う" plus question mark into a lone question mark, which loses the base letter. `compose_kana` therefore asks `kana_in_sjis` first and replaces the base only if the converter knows the result. Otherwise the mark is copied unchanged, and the loop treats it as it does now.

`kana_in_sjis` uses the converter that `console_name_text` has already opened, so the answer comes from the same mapping that will convert the name. It resets the converter state before the trial, as a precaution. It also requires `iconv` to return 0, which means an exact conversion rather than an approximate one. The result of the trial goes into a small local array and is discarded.

Malformed names need some care, because `utf8_code_point` masks bits and does not validate. The bytes E3 41 4B would decode to U+304B even though they are not UTF-8. `is_kana` therefore checks the second byte against the range 81 to 83 and requires the third to be a continuation byte before anything is decoded. `is_sound_mark` uses `strncmp`, which stops at the terminating NUL, so a name that ends in the middle of a sequence is not read past its end.

A mark at the start of a name has nothing before it, and the check that `o` has reached `KANA_LEN` keeps `compose_name` from looking in front of the buffer. A second mark after an already composed kana finds "が" as its base, which composes no further, so it stays in the text and still becomes a question mark. A mark after a Latin letter or a kanji is also left alone, because `is_kana` rejects the base.

The composed text needs memory of its own, since `name` belongs to the caller and must not be altered. It can never be longer than the original, so a buffer of `strlen(name) + 1` bytes is enough. I allocate it only when one of the two marks occurs, so an ordinary name goes straight to `iconv` as before. If the allocation fails, `compose_name` returns null and the name is converted as it stands, which is better than showing no name. The buffer is freed after the loop, when `ip` is no longer used.

When no converter can be opened, I skip composition entirely. In that state there is nothing to ask about Shift-JIS, and the loop steps through the name one byte at a time. Shortening the text beforehand would only change how many question marks appear. The signature and the use of `cap` stay as they are, so the file menu and the log backup, which pass a name and a local buffer, need no change.

A test should force the UTF-8 code set and check the returned bytes for U+304B with U+3099 and for U+306F with U+309A, expecting 82 AA and 82 CF. It should also pin down the cases that must not move: a precomposed "が", "う" with U+3099 still giving 82 A4 and a question mark, a mark at the very start, and two marks in a row. A mixed name such as ASCII text around a decomposed katakana would show that the neighbouring characters survive. One case with a small `cap` is worth having too, to confirm that the text still ends on a whole character and is terminated.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
+#include <uninorm.h>
 #include <uniwidth.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 constexpr size_t PRINTF_CAP = 4096;
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr size_t REPLACEMENT_LEN = 3;
+constexpr char VOICED_MARK[] = "\xE3\x82\x99";      // U+3099, combining
+constexpr char SEMIVOICED_MARK[] = "\xE3\x82\x9A";  // U+309A, combining
+constexpr size_t KANA_LEN = 3;  // UTF-8 bytes of a kana, and of either mark
 
 struct ConsoleOut {
   bool started;
@@ -140,6 +144,69 @@
 size_t transcode_single(unsigned char c, char* out) {
   size_t len = 0;
   return iconv_char(&c, 1, out, &len) ? len : replacement(out);
+}
+
+// Whether the NUL-terminated text s starts with a combining sound mark.
+bool is_sound_mark(const char* s) {
+  return strncmp(s, VOICED_MARK, KANA_LEN) == 0 || strncmp(s, SEMIVOICED_MARK, KANA_LEN) == 0;
+}
+
+// Whether the KANA_LEN bytes at s are one character of the hiragana and
+// katakana blocks (U+3040 to U+30FF).
+bool is_kana(const char* s) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+  return u[0] == 0xE3 && u[1] >= 0x81 && u[1] <= 0x83 && (u[2] & 0xC0) == 0x80;
+}
+
+// Whether Shift-JIS has the kana (KANA_LEN bytes); cd goes from UTF-8 to CP932.
+bool kana_in_sjis(iconv_t cd, const char* kana) {
+  char in[KANA_LEN];
+  memcpy(in, kana, KANA_LEN);
+  char out[2];
+  char* ip = in;
+  size_t il = sizeof in;
+  char* op = out;
+  size_t ol = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return iconv(cd, &ip, &il, &op, &ol) == 0 && il == 0;
+}
+
+// Puts the character at base and the sound mark together, in place of base.
+// False, with base unchanged, when they make no kana that Shift-JIS has.
+bool compose_kana(iconv_t cd, char* base, const char* mark) {
+  if (!is_kana(base)) return false;
+  unsigned cp = uc_composition(utf8_code_point(base, KANA_LEN), utf8_code_point(mark, KANA_LEN));
+  if (cp == 0) return false;
+  // A composed kana lies in the same blocks, so it takes KANA_LEN bytes too.
+  const char kana[KANA_LEN] = {
+      static_cast<char>(0xE0 | (cp >> 12)),
+      static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (cp & 0x3F)),
+  };
+  if (!kana_in_sjis(cd, kana)) return false;
+  memcpy(base, kana, KANA_LEN);
+  return true;
+}
+
+// A copy of name in which decomposed kana (a base and a combining sound mark)
+// are single characters, as far as Shift-JIS has them; the caller frees it.
+// Null when name holds no sound mark, or when there is no memory for the copy.
+char* compose_name(iconv_t cd, const char* name) {
+  if (!strstr(name, VOICED_MARK) && !strstr(name, SEMIVOICED_MARK)) return nullptr;
+  size_t n = strlen(name);
+  char* out = static_cast<char*>(malloc(n + 1));
+  if (!out) return nullptr;
+  size_t o = 0;
+  size_t i = 0;
+  while (i < n) {
+    if (o >= KANA_LEN && is_sound_mark(name + i) && compose_kana(cd, out + o - KANA_LEN, name + i)) {
+      i += KANA_LEN;
+      continue;
+    }
+    out[o++] = name[i++];
+  }
+  out[o] = '\0';
+  return out;
 }
 
 }  // namespace
@@ -212,14 +279,20 @@
     return out;
   }
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  char* ip = const_cast<char*>(name);
-  size_t il = strlen(name);
+  // CP932 has no combining sound marks: a decomposed kana (as macOS often
+  // keeps them in file names) is composed before the conversion.
+  char* composed = nullptr;
+  if (cd != reinterpret_cast<iconv_t>(-1)) composed = compose_name(cd, name);
+  const char* text = composed ? composed : name;
+  char* ip = const_cast<char*>(text);
+  size_t il = strlen(text);
   char* op = out;
   size_t ol = cap - 1;
   while (il > 0 && ol > 0) {
     if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG || ol == 0) break;
-    // A byte that is no UTF-8, or a character Shift-JIS lacks.
+    // A byte that is no UTF-8, or a character Shift-JIS lacks (a sound mark
+    // that could not be composed is one): it becomes "?".
     unsigned char c = static_cast<unsigned char>(*ip);
     size_t skip = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (cd == reinterpret_cast<iconv_t>(-1)) skip = 1;
@@ -234,6 +307,7 @@
     il -= skip;
   }
   *op = '\0';
+  free(composed);
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
 }
